A row in the bar's menus is always as wide as its title or subtitle, so one long text, such as a long file or preset name, stretches the whole menu across the screen. Long titles and subtitles of menu items should stop widening the menu at a sensible limit and be shortened with an ellipsis, without running into the shortcut or the submenu arrow. Menus elsewhere that borrow the bar's look should get the same limit. In menus built from the bar's own rows, hovering over an over-long item should show its full text. Items with ordinary texts must keep their present size and look.

The width of an item row is decided in sizeFromContents(). It adds the check column of 22, the icon column of 22 when the menu has icons, the wider of the title and the subtitle, and 16 more, and then it makes room for a shortcut or a submenu arrow. Nothing in that sum has an upper bound, so the text alone decides how wide the row is. A menu takes the width of its widest row, which means that a single long name widens every other row as well.

Most titles are short phrases written by us, but not all of them are. presetRows() takes the user's presets, and the camera menu gets the remembered videos, so names chosen by the user probably end up as titles. A file name can easily be several times longer than any phrase of ours.

The painting side has no answer to this either. drawControl() draws the title into a box that runs to 8 before the right edge of the row, and it does not ask whether the text fits. The box also takes no account of the shortcut or the arrow, which sit at the right end of the same line. That is harmless today only because the row is always measured wide enough. Once the width is limited, the title would be drawn straight over the shortcut, so limiting the measured width is not enough by itself.

The two functions also repeat the same column arithmetic, and the comment in sizeFromContents() warns that a column changed in one place must change in the other. A limit would add one more number to keep in step, together with the rule for how much room the title has. I therefore put the arithmetic into one small struct, MenuItemLayout, which gives both the size of a row and the box of each part. sizeFromContents() then returns its size(), and drawControl() fills its boxes.

For the limit itself I choose 480 for the longer line of a row. It applies to the text and not to the whole row, so a row with icons or a shortcut still gets those columns in addition. The phrases we write ourselves should fit well below it, and 480 still shows enough of a file name to recognise it.

Take a menu without icons and a title 700 wide, with no shortcut. Under the present lines the row asks for 22 + 700 + 16 = 738. Under the new ones it asks for 22 + 480 + 16 = 518. The title box starts after the check column and ends 8 before the right edge, which leaves 518 - 22 - 8 = 488, and the title is elided to that width.

An ordinary row must come out as before. A title of 100 without icons gives 22 + 100 + 16 = 138 in both versions, and a shortcut of 30 adds 28 + 30 and makes it 196. In that second row the title box now ends 8 before the shortcut, so it is 196 - 12 - 30 - 8 - 22 = 124 wide. That is more than the 100 the title needs, so the text is painted whole. A submenu row leaves its title 12 more than it needs, and a subtitle always gets 8 more, so rounding cannot cut a text that is within the limit.

I elide against the box and not against the limit. If another row makes the menu wider, a long title then uses the extra room instead of being cut at 480 beside empty space. It also covers the case where a row is given less width than it asked for: the title gets shorter, but it stays clear of the shortcut.

The ellipsis goes in different places on the two lines. A title loses its middle, because file names often differ at the end, where a number or the extension stands. A subtitle is more likely to be a sentence, so it loses its end. The title is painted with Qt::TextShowMnemonic, so the same flag goes to elidedText(); otherwise the ampersand that marks a mnemonic would be counted as a visible character.

I considered shortening the strings in fill() before the actions are made. That would be less code, but the text of the QAction would no longer be the real one, and anything that finds an item by its text would break. It would also miss the menus that are built elsewhere and only call useBarMenuLook(), as the status menu and the style pictures do. With the limit in the style, those menus are covered too, and the text of every action stays whole.

A shortened name still has to be readable somewhere, so fill() sets a tool tip on an item or submenu row whose title or subtitle is past the limit. QMenu ignores tool tips until setToolTipsVisible() is called, and then it shows only those that were set explicitly, so ordinary rows stay silent. A menu that only borrows the look gets the limit but no tips, because its rows never pass through fill().

The tip has two details to get right. Plain text in a Qt tool tip is not wrapped, and a long name would again produce a strip as wide as the screen, so the tip is rich text, with the title and the subtitle escaped. The title also loses its mnemonic marks, so that the tip reads as the painted row would. A title slightly over 480 may still fit its box and have a tip as well. That repeats the text, but it does no harm, and it spares fill() from having to know the final width of the menu.

Section headers keep their own measurement. Their margin of 10 on each side is still written in both functions, so the comment in sizeFromContents() now speaks of that margin alone. The row heights of 24 and 38 do not change either, so the vertical placement of a menu should not be affected.

A test should pin down the size first. A short title, with and without a shortcut, should give the same row width as today, and two titles of different lengths, both past the limit, should give equal widths in otherwise equal menus. It should also check that the action keeps its whole text, that an over-long row has a tool tip containing the full title and subtitle, and that characters such as "<" in a name arrive there escaped. A submenu with a long title deserves the same check, because its action is set up in a separate branch of fill().

@@ -5,10 +5,12 @@
  * BarPopover on first use, keeps it for later clicks and returns without waiting, so the cleanup
  * comes through onClose. Both paths mark the control active in the shared bar state on opening and
  * clear it, with the pointer, on closing. Both need `anchor`, the widget in whose coordinates the
- * frames are given, and do nothing without it.
+ * frames are given, and do nothing without it. Item rows are measured and painted from one
+ * MenuItemLayout, which also limits how far a long title or subtitle may widen a menu.
  */
 #include "app/ui/bar/bar_menus.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop/own_wallpapers.h"
@@ -62,6 +65,23 @@
 constexpr int kCheckColumn = 22;
 constexpr int kIconColumn = 22;
 constexpr int kSymbolPixels = 16;
+// The width at which a title or a subtitle stops widening its menu. A longer one is elided to
+// the room its row has in the end.
+constexpr double kMenuLineLimit = 480;
+// Added to the longer line when a row is measured; the painted lines end kMenuTextInset before
+// the row's right edge, so a text within the limit always has some room to spare.
+constexpr double kMenuTextEnd = 16;
+constexpr double kMenuTextInset = 8;
+// The room a shortcut adds to its row besides its own width, and its distance from the right edge.
+constexpr double kShortcutLead = 28;
+constexpr double kShortcutInset = 12;
+// The room a submenu arrow adds to its row, the distance of its left side from the right edge, and
+// its size.
+constexpr double kArrowColumn = 22;
+constexpr double kArrowInset = 18;
+constexpr double kArrowPixels = 10;
+// Kept free between the title and the shortcut or the arrow on the same line.
+constexpr double kTitleClearance = 8;
 
 // The title and the subtitle travel in the item's text, on two lines; the shortcut after a tab.
 struct ItemText {
@@ -83,6 +103,88 @@
     if (nl >= 0) t.subtitle = lines.mid(nl + 1);
     return t;
 }
+
+// The line as it fits into `width`: whole when there is room, otherwise with an ellipsis where
+// `mode` puts it.
+QString fitMenuLine(const QFont& font, const QString& line, double width, Qt::TextElideMode mode,
+                    int flags = 0) {
+    if (textWidth(font, line) <= width) return line;
+    return QFontMetricsF(font).elidedText(line, mode, std::max(width, 0.0), flags);
+}
+
+// The columns of one item row. Both the size that the style asks for and the boxes that it paints
+// into come from here, so the two cannot drift apart. The boxes are given for the row's rectangle,
+// which may be wider than size() because the widest row sets the width of the menu.
+struct MenuItemLayout {
+    ItemText text;
+    // Belongs to the whole menu: once one row has an icon, the others step over the column too and
+    // the titles stay aligned.
+    bool iconColumn = false;
+    bool arrow = false;
+    double shortcutWidth = 0;
+
+    explicit MenuItemLayout(const QStyleOptionMenuItem& item)
+        : text(splitText(item.text)),
+          iconColumn(item.maxIconWidth > 0),
+          arrow(item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        if (!text.shortcut.isEmpty()) shortcutWidth = textWidth(kitFont(kFontPoints), text.shortcut);
+    }
+
+    // The wider of the two lines decides, up to the limit. A title of 100 without icons gives
+    // 22 + 100 + 16 = 138, and a shortcut of 30 adds 28 + 30 and makes it 196; a title of 700 gives
+    // 22 + 480 + 16 = 518.
+    QSize size() const {
+        const double line = std::max(textWidth(kitFont(kFontPoints), text.title),
+                                     textWidth(kitFont(kSubtitlePoints), text.subtitle));
+        double width = textColumn() + std::min(line, kMenuLineLimit) + kMenuTextEnd;
+        if (!text.shortcut.isEmpty()) width += kShortcutLead + shortcutWidth;
+        if (arrow) width += kArrowColumn;
+        return {int(std::ceil(width)), text.subtitle.isEmpty() ? kRowHeight : kSubtitleRowHeight};
+    }
+
+    // The check mark, the icon and the arrow are centred on kRowHeight rather than on the row's own
+    // height, so in a taller row with a subtitle they stay level with the title.
+    QRectF checkBox(const QRectF& row) const {
+        return {row.left() + 6, row.top() + (kRowHeight - 12) / 2.0, 12, 12};
+    }
+
+    QRect iconBox(const QRectF& row) const {
+        return {int(row.left() + kCheckColumn), int(row.top() + (kRowHeight - kSymbolPixels) / 2.0),
+                kSymbolPixels, kSymbolPixels};
+    }
+
+    // Ends before whatever else stands on the first line.
+    QRectF titleBox(const QRectF& row) const {
+        const double left = row.left() + textColumn();
+        double right = row.right() - kMenuTextInset;
+        if (!text.shortcut.isEmpty())
+            right = std::min(right, row.right() - kShortcutInset - shortcutWidth - kTitleClearance);
+        if (arrow) right = std::min(right, row.right() - kArrowInset - kTitleClearance);
+        return {left, row.top(), right - left, double(kRowHeight)};
+    }
+
+    // The second line starts 6 above the end of the title row to sit close to the title: it covers
+    // 18 to 32 of the row's 38. It has no neighbours and runs to the inset.
+    QRectF subtitleBox(const QRectF& row) const {
+        const double left = row.left() + textColumn();
+        return {left, row.top() + kRowHeight - 6, row.right() - left - kMenuTextInset,
+                double(kSubtitleRowHeight - kRowHeight)};
+    }
+
+    // The shortcut is aligned to the right end of this box.
+    QRectF shortcutBox(const QRectF& row) const {
+        return {row.left(), row.top(), row.width() - kShortcutInset, double(kRowHeight)};
+    }
+
+    QRectF arrowBox(const QRectF& row) const {
+        return {row.right() - kArrowInset, row.top() + (kRowHeight - kArrowPixels) / 2.0, kArrowPixels,
+                kArrowPixels};
+    }
+
+private:
+    // Where both lines of text start, from the row's left edge.
+    int textColumn() const { return kCheckColumn + (iconColumn ? kIconColumn : 0); }
+};
 
 Scheme menuScheme(const QWidget* widget) { return schemeOf(widget); }
 
@@ -167,53 +269,43 @@
         const QColor ink = selected  ? QColor(Qt::white)
                            : enabled ? Chrome::ink(scheme)
                                      : Chrome::inkAt(scheme, 0.3);
-        // Centred on kRowHeight rather than on the row's own height, so in a taller row with a
-        // subtitle the mark stays level with the title. The icon and the submenu arrow follow the
-        // same rule.
+        const MenuItemLayout layout(*item);
+        const ItemText& text = layout.text;
         if (item->checked)
-            Symbols::paint(*painter, QRectF(r.left() + 6, r.top() + (kRowHeight - 12) / 2.0, 12, 12),
-                           "checkmark", ink, Symbols::Weight::semibold);
-        double x = r.left() + kCheckColumn;
-        // maxIconWidth belongs to the whole menu: once one row has an icon, the others step over
-        // the column too and the titles stay aligned.
-        if (item->maxIconWidth > 0) {
-            if (!item->icon.isNull()) {
-                const QRect box(int(x), int(r.top() + (kRowHeight - kSymbolPixels) / 2.0), kSymbolPixels,
-                                kSymbolPixels);
-                item->icon.paint(painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-            }
-            x += kIconColumn;
-        }
-        const ItemText text = splitText(item->text);
-        painter->setFont(kitFont(kFontPoints));
+            Symbols::paint(*painter, layout.checkBox(r), "checkmark", ink, Symbols::Weight::semibold);
+        if (layout.iconColumn && !item->icon.isNull())
+            item->icon.paint(painter, layout.iconBox(r), Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled);
+        const QFont titleFont = kitFont(kFontPoints);
+        const QRectF titleBox = layout.titleBox(r);
+        painter->setFont(titleFont);
         painter->setPen(ink);
-        const QRectF titleBox(x, r.top(), r.right() - x - 8, kRowHeight);
-        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text.title);
+        // A long title loses its middle: names of files often differ only at the end.
+        painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                          fitMenuLine(titleFont, text.title, titleBox.width(), Qt::ElideMiddle,
+                                      Qt::TextShowMnemonic));
         if (!text.subtitle.isEmpty()) {
-            painter->setFont(kitFont(kSubtitlePoints));
+            const QFont subtitleFont = kitFont(kSubtitlePoints);
+            const QRectF subtitleBox = layout.subtitleBox(r);
+            painter->setFont(subtitleFont);
             painter->setPen(selected ? QColor(255, 255, 255, 200) : Chrome::dim(scheme, 0.55));
-            // The second line starts 6 above the end of the title row to sit close to the title:
-            // it covers 18 to 32 of the row's 38.
-            painter->drawText(
-                QRectF(x, r.top() + kRowHeight - 6, r.right() - x - 8, kSubtitleRowHeight - kRowHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, text.subtitle);
+            // A subtitle reads as a sentence, so it loses its end.
+            painter->drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                              fitMenuLine(subtitleFont, text.subtitle, subtitleBox.width(), Qt::ElideRight));
         }
         if (!text.shortcut.isEmpty()) {
-            painter->setFont(kitFont(kFontPoints));
+            painter->setFont(titleFont);
             painter->setPen(selected ? QColor(255, 255, 255, 200) : Chrome::dim(scheme, 0.5));
-            painter->drawText(QRectF(r.left(), r.top(), r.width() - 12, kRowHeight),
-                              Qt::AlignRight | Qt::AlignVCenter, text.shortcut);
-        }
-        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-            Symbols::paint(*painter, QRectF(r.right() - 18, r.top() + (kRowHeight - 10) / 2.0, 10, 10),
-                           "chevron.right", ink);
+            painter->drawText(layout.shortcutBox(r), Qt::AlignRight | Qt::AlignVCenter, text.shortcut);
+        }
+        if (layout.arrow) Symbols::paint(*painter, layout.arrowBox(r), "chevron.right", ink);
         painter->restore();
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        // The widths below have to follow the columns of drawControl(); a column changed in one
-        // place must change in the other, or text gets cut.
+        // Item rows are measured by the layout that drawControl() paints them with. Only the
+        // margin of a header is written in both places and has to be changed in both.
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (type != CT_MenuItem || item == nullptr)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -223,16 +315,7 @@
             return {int(textWidth(kitFont(kHeaderPoints, KitWeight::semibold), item->text)) + 20,
                     kHeaderHeight};
         }
-        const ItemText text = splitText(item->text);
-        // The wider of the two lines decides. A title of 100 without icons gives 22 + 100 + 16 =
-        // 138; a shortcut of 30 adds 28 + 30 and makes it 196.
-        double width = kCheckColumn + (item->maxIconWidth > 0 ? kIconColumn : 0) +
-                       std::max(textWidth(kitFont(kFontPoints), text.title),
-                                textWidth(kitFont(kSubtitlePoints), text.subtitle)) +
-                       16;
-        if (!text.shortcut.isEmpty()) width += 28 + textWidth(kitFont(kFontPoints), text.shortcut);
-        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += 22;
-        return {int(std::ceil(width)), text.subtitle.isEmpty() ? kRowHeight : kSubtitleRowHeight};
+        return MenuItemLayout(*item).size();
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -268,6 +351,31 @@
     return icon;
 }
 
+// The title as Qt::TextShowMnemonic paints it: a single ampersand only marks the next character, a
+// doubled one stands for itself.
+QString withoutMnemonics(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Gives an item with a line past the limit its whole text as a tool tip, since the menu may show
+// it cut. Other items get none.
+void tipFullText(QAction& action, const QString& title, const QString& subtitle = {}) {
+    if (textWidth(kitFont(kFontPoints), title) <= kMenuLineLimit &&
+        textWidth(kitFont(kSubtitlePoints), subtitle) <= kMenuLineLimit)
+        return;
+    // Rich text, because Qt wraps only that in a tool tip; the texts themselves are escaped.
+    QString tip = "<p>" + withoutMnemonics(title).toHtmlEscaped();
+    if (!subtitle.isEmpty()) tip += "<br>" + subtitle.toHtmlEscaped();
+    tip += "</p>";
+    action.setToolTip(tip);
+}
+
 void fill(QMenu& menu, const std::vector<BarMenuRow>& rows) {
     // Applied to each menu, submenus included through the recursion, because a style set on a
     // widget does not pass to its children. It comes before the scheme is read from the menu.
@@ -275,6 +383,9 @@
     // By default QMenu hides separators that are doubled or at the ends, and that would hide
     // section headers as well.
     menu.setSeparatorsCollapsible(false);
+    // QMenu ignores tool tips by default. Switched on, it shows only those set explicitly, which
+    // here are the full texts of over-long rows.
+    menu.setToolTipsVisible(true);
     const Scheme scheme = schemeOf(&menu);
     for (const BarMenuRow& row : rows) {
         switch (row.kind) {
@@ -289,6 +400,7 @@
                 auto* sub = new QMenu(row.title, &menu);
                 fill(*sub, row.rows);
                 QAction* a = menu.addMenu(sub);
+                tipFullText(*a, row.title);
                 a->setIcon(symbolIcon(row.symbol, scheme));
                 continue;
             }
@@ -314,12 +426,15 @@
         a->setEnabled(row.enabled);
         a->setIcon(symbolIcon(row.symbol, scheme));
         a->setIconVisibleInMenu(true);
+        tipFullText(*a, row.title, row.subtitle);
         menu.addAction(a);
     }
 }
 
 }  // namespace
 
+// The limit on long lines comes with the style; the tool tips with the full texts are set by
+// fill(), so a menu built elsewhere has to set its own if it wants them.
 void useBarMenuLook(QMenu& menu) {
     menu.setStyle(barMenuStyle());
     chromeScheme(menu);
